The files report tests check the table only as CP866 text with CR LF line ends. Nothing there covers the form for ReportFormat UNIX, which is UTF-8 with LF. Please cover that form for the echo-filtered table, so that an encoding or line-end mistake in it is noticed.

The echo case compares `filedata.mlx` with `GoldenReport("files_echo.txt")`, and `GoldenReport` turns the golden text into CP866 bytes with CR LF. The neighbouring mask test expects the same form, as its `"session list\r\n"` prefix shows. `TextWriter` has a second form, switched on by `WriteUtf8Lines`, in which `Write` converts CP866 to UTF-8 and keeps LF as it is. If the report wrote some part of its table around `Write`, for example through `WriteRaw`, the CP866 comparison could still pass while the UNIX report came out mixed.

The golden files are already stored as UTF-8 with LF, so the stored text is exactly what the UNIX form should produce. I therefore read `files_echo.txt` without the CP866 conversion and do not keep a second golden file or spell the table out in the test. Both forms are then held to one source and cannot drift apart. The helper still passes the text through `ForThisBuild`, as `GoldenReport` does, so a version line would be treated alike in both.

Take a column separator `│` followed later by a line end. Under the present check the separator must be the single byte B3 and the line must end in 0D 0A. In the new case the separator must be the three bytes E2 94 82 and the line must end in 0A alone. A separator left as B3 or a stray 0D makes the new comparison fail.

The new case uses the same rows, scratch fixture and `true` echo argument as the existing one, so only the output form differs. `WriteUtf8Lines` has to run before `WriteFilesReport`, because it affects only later writes. `GoldenReport` reports an empty golden text as a missing file; the new helper does not, so the test asserts that the expected text is not empty before comparing. I expect the case to pass as the program stands, since the report probably sends all its text through `Write`.

@@ -45,6 +45,12 @@
         testing::ReadFile(std::filesystem::path(QUORVANE_SOURCE_DIR) / "tests/data/reports/scratch_files.txt")));
   }
 
+  // A golden report as its file stores it, UTF-8 with LF line ends: the form of ReportFormat UNIX.
+  std::string GoldenUnixReport(const std::string& name) {
+    return testing::ForThisBuild(
+        testing::ReadFile(std::filesystem::path(QUORVANE_SOURCE_DIR) / "tests/golden/reports" / name));
+  }
+
   testing::ScopedTempDir dir_;
   std::unique_ptr<SessionTable> table_ = std::make_unique<SessionTable>();
   MaskTable noScan_;
@@ -58,6 +64,20 @@
   ASSERT_TRUE(WriteTextFile("filedata.mlx", TextWriter::Mode::kWrite,
                             [&](TextWriter& file) { WriteFilesReport(*table_, true, "morlyx.tmp", noScan_, file); }));
   EXPECT_EQ(GoldenReport("files_echo.txt"), testing::ReadFile("filedata.mlx"));
+}
+
+// The same table as above, but from a writer switched to UTF-8 before the report begins: no CP866
+// byte and no CR may be left in it.
+TEST_F(FilesReportTest, UnixFormatGivesTheSameTableInUtf8WithLf) {
+  FillRows();
+  WriteScratchFixture();
+  ASSERT_TRUE(WriteTextFile("filedata.mlx", TextWriter::Mode::kWrite, [&](TextWriter& file) {
+    file.WriteUtf8Lines();
+    WriteFilesReport(*table_, true, "morlyx.tmp", noScan_, file);
+  }));
+  const std::string expected = GoldenUnixReport("files_echo.txt");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected, testing::ReadFile("filedata.mlx"));
 }
 
 TEST_F(FilesReportTest, NoScanMasksMatchTheCapitalisedNameAndAppendToTheMainReport) {
